The HTTP limit tests check only one side of several limits. The body limit is met by answers far past it, so a client that is off by one byte at the boundary would still pass. The slow-transfer floor is tested only at its default of 1 KiB/s, so nothing shows that the configured value is used. The request deadline has no redirect chain that finishes in time. Please cover bodies of exactly the limit and one byte more, including the text reader's own limit, floors below and above the default, and a slow redirect chain that completes.

I start with what these tests prove about each limit. A limit has two sides: what goes past it is stopped, and what stays within it is left alone. The tests near the places I touch are strong on the first side and thin on the second. This matters because a client that cuts too early loses good answers, and a test that only overshoots cannot notice that.

The gzip bomb test is the clearest example for the body limit. Its own comment says that the 100 members decode to far more than either limit. Such a body is refused whether the client compares with greater-than or with greater-or-equal, and even if it is wrong by several kilobytes. The interface promises that a body is taken up to `max_body_bytes` and dropped once it grows past that size, so the exact boundary is a documented contract that can be pinned.

I use a small limit of 1000 bytes for this, because `Get` in the body fixture already takes the limit as an argument. A body of 1000 bytes must come back whole with `body_over_limit` unset. A body of 1001 bytes must come back as a successful reply with an empty body and `body_over_limit` equal to 1000. With a wrong greater-or-equal comparison, the 1000-byte body would be dropped and the new test would fail, while the bomb would still be refused as expected.

The same two sizes should arrive in three forms, because a client may count at different points. One answer announces its length, one is chunked, and one is gzipped. For the chunked form I send each body byte as its own chunk, so the limit is reached and then passed by a single byte. The gzipped form matters because the limit counts decoded bytes: 1000 equal characters compress to far fewer, so a client that counts compressed bytes would accept the 1001-byte body.

The text reader has a limit of its own, and its boundary is a separate question. A request can be sent with the JSON limit of 67108864 bytes and its answer then read as text. In that case the transfer is not stopped, `body_over_limit` stays unset, and `read_body_text` has to judge the size by itself. The assertion just above my new tests calls the text reader on a reply whose body was already dropped, so it does not exercise that judgement.

I therefore fetch bodies of 10485760 and 10485761 bytes under the JSON limit. The first must be read as text in full. The second must fail with the message that names 10485760 bytes, although the whole body is present in the response. Ten mebibytes over loopback is an acceptable cost, and I compare sizes instead of contents so that a failure does not print megabytes.

The slow-transfer fixture has a different gap. Its `Get` sets only `slow_transfer_window`, so every case in it runs with the default `min_bytes_per_second`. If the agent ignored that setting and used a fixed 1024, nothing in this fixture would show it. I give `Get` a second parameter for the floor whose default is taken from `HttpAgentSettings{}`. Existing calls then keep the floor that they have today, and the expected text with 1 KiB/s remains right for them.

The lower floor needs a trickle that ends. The `trickle` helper sends up to 100 000 pieces, which suits a client that is expected to hang up but not an answer that should complete. I make the count a parameter with 100 000 as its default. The alternative is another handwritten loop in the new test, but the helper already has the right pause and send conditions, and only the number is fixed.

With the floor at 10 bytes per second, a 500 ms window asks for 5 bytes. A server that sends one byte every 20 ms brings about 25 bytes in that window, so the transfer passes with a fivefold margin for a busy machine. Sixty such bytes take about 1.2 s, which covers two full windows, so the floor is really applied before the answer ends. Under the default floor the same window asks for 512 bytes, and this transfer would be cut.

The higher floor shows the opposite direction. Sending 400 bytes every 50 ms is about 4000 bytes per window, well above the default demand of 512. At 64 KiB/s the window asks for 32768 bytes, so the transfer must fail. A delay on the machine can only make it slower, so this case cannot become flaky through load. I check the error only up to "transfer slower than", because how the client prints a floor other than 1 KiB/s is not something I want to assume here.

For the deadline, the present test builds a chain of redirects that wait 400 ms each and expects it to be cut at 1 s. It does not show that such a chain can finish when the deadline allows it. Without that counterpart, the final answer at `/hop4` is only ever the one that must not be requested. I move the chain into a helper so that both tests use the same servers, and the comment about the 1 s deadline stays with the test it explains.

The new deadline test starts at `/hop1`, so it follows three redirects and takes about 1200 ms. That is longer than the 1 s deadline of the existing test and longer than the 600 ms no-data limit, while each single wait stays below that limit. With a deadline of 10 s the reply must succeed with the body "late", and `/hop4` must have been requested once. Three redirects also stay below the default maximum of four, so the redirect limit does not come into play. I leave the slow-transfer window at its default, because this test concerns the deadline alone.

These cases should pass against the client as documented, since each one follows from the contract of `HttpRequest`, `HttpAgentSettings` or `read_body_text`. No existing assertion needs to be loosened. The waiting tests add roughly three seconds in total, which I accept because the limits are about time, and the sizes and rates leave room for slow scheduling.

@@ -81,6 +81,59 @@
   // The text reader names its own, lower limit.
   EXPECT_EQ(io_text(read_body_text(*reply.response).error()),
             "response body too large to read as text (over 10485760 bytes)");
+}
+
+TEST_F(HttpBodyLimitTest, ABodyOfExactlyTheLimitIsKeptAndOneByteMoreIsNot) {
+  constexpr std::size_t kLimit = 1000;
+  for (std::size_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'x');
+    testing::FakeAnswer answer = testing::FakeAnswer::text(200, body);
+    server_.answer("/announced", answer);
+    // Far fewer bytes than the limit on the wire; only the decoded size reaches it.
+    answer.gzip = true;
+    server_.answer("/gzip", answer);
+    // A chunk for each byte, so that the limit is reached, and passed, by a single byte.
+    std::string chunks;
+    for (char c : body)
+      chunks += std::string("1\r\n") + c + "\r\n";
+    server_.take_over("/chunked", [chunks](testing::FakeConnection& conn) {
+      conn.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n");
+    });
+    for (const char* path : {"/announced", "/gzip", "/chunked"}) {
+      SCOPED_TRACE(path);
+      auto reply = Get(path, kLimit);
+      ASSERT_TRUE(reply.ok()) << reply.failure_description();
+      if (size > kLimit) {
+        EXPECT_EQ(reply.response->body_over_limit, kLimit);
+        EXPECT_TRUE(reply.response->body.empty());
+      } else {
+        EXPECT_FALSE(reply.response->body_over_limit.has_value());
+        EXPECT_EQ(reply.response->body, body);
+      }
+    }
+  }
+}
+
+TEST_F(HttpBodyLimitTest, TheTextReaderKeepsItsLimitOnABodyTakenWithTheJsonLimit) {
+  for (std::size_t size : {kMaxTextBodyBytes, kMaxTextBodyBytes + 1}) {
+    SCOPED_TRACE(size);
+    server_.answer("/text", testing::FakeAnswer::text(200, std::string(size, 'x')));
+    auto reply = Get("/text", kMaxJsonBodyBytes);
+    ASSERT_TRUE(reply.ok()) << reply.failure_description();
+    // The request's limit is not reached, so the whole body is there and the reader must judge it.
+    EXPECT_FALSE(reply.response->body_over_limit.has_value());
+    ASSERT_EQ(reply.response->body.size(), size);
+    auto text = read_body_text(*reply.response);
+    if (size > kMaxTextBodyBytes) {
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(io_text(text.error()),
+                "response body too large to read as text (over 10485760 bytes)");
+    } else {
+      ASSERT_TRUE(text.ok());
+      EXPECT_EQ(text->size(), size);
+    }
+  }
 }
 
 TEST_F(HttpBodyLimitTest, GzipBombStopsAtTheLimitOfTheDecodedBody) {
@@ -174,22 +227,25 @@
 
 class HttpSlowTransferTest : public ::testing::Test {
  protected:
-  HttpReply Get(const std::string& path) {
+  HttpReply Get(const std::string& path,
+                std::size_t min_bytes_per_second = HttpAgentSettings{}.min_bytes_per_second) {
     HttpAgentSettings settings;
-    // The error text below pairs this 500 ms window with a 1 KiB/s floor.
+    // The error text below pairs this 500 ms window with the default floor of 1 KiB/s.
     settings.slow_transfer_window = milliseconds(500);
+    settings.min_bytes_per_second = min_bytes_per_second;
     return get_with(server_, path, settings);
   }
 
-  // Sends `head`, then `piece` every `every` until the client hangs up.
+  // Sends `head`, then `piece` every `every`, `pieces` times or until the client hangs up.
   static std::function<void(testing::FakeConnection&)> trickle(std::string head, std::string piece,
-                                                               milliseconds every) {
+                                                               milliseconds every,
+                                                               int pieces = 100'000) {
     return [=](testing::FakeConnection& conn) {
       if (!conn.send(head))
         return;
-      // Capped at 100 000 pieces so the handler cannot run forever; otherwise it ends on the first
+      // The count is always finite so the handler cannot run forever; it ends earlier on the first
       // pause or send that fails.
-      for (int i = 0; i < 100'000 && conn.pause(every) && conn.send(piece); ++i) {
+      for (int i = 0; i < pieces && conn.pause(every) && conn.send(piece); ++i) {
       }
     };
   }
@@ -220,6 +276,26 @@
   }
 }
 
+TEST_F(HttpSlowTransferTest, ALowerFloorLetsATrickleThrough) {
+  // 60 bytes, one every 20 ms, take about 1.2 s: two full windows of about 25 bytes each, where a
+  // floor of 10 bytes/s asks for 5 and the default one for 512.
+  server_.take_over("/trickle", trickle("HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n", "x",
+                                        milliseconds(20), 60));
+  auto reply = Get("/trickle", 10);
+  ASSERT_TRUE(reply.ok()) << reply.failure_description();
+  EXPECT_EQ(reply.response->body, std::string(60, 'x'));
+}
+
+TEST_F(HttpSlowTransferTest, AHigherFloorCutsATransferThatTheDefaultAllows) {
+  // About 4000 bytes per window: enough for the default floor, but 64 KiB/s asks for 32768.
+  server_.take_over("/steady", trickle("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n",
+                                       std::string(400, 'x'), milliseconds(50)));
+  auto reply = Get("/steady", 64 * 1024);
+  ASSERT_FALSE(reply.response.has_value());
+  const std::string expected = server_.base_url() + "/steady: transfer slower than ";
+  EXPECT_EQ(reply.transport_error.substr(0, expected.size()), expected);
+}
+
 TEST_F(HttpSlowTransferTest, ASteadyTransferOverSeveralWindowsIsNotCut) {
   // About 8 KiB/s for about 1.5 s: three windows, each well above its 512 bytes.
   const std::string piece(400, 'x');
@@ -256,6 +332,16 @@
 
 namespace tidedesk::platform {
 namespace {
+
+// Makes /hop0 to /hop3 each redirect to the next after a 400 ms delay; /hop4 answers at once.
+void answer_hops(FakeDxTradeServer& server) {
+  for (int i = 0; i < 4; ++i) {
+    testing::FakeAnswer hop = testing::FakeAnswer::redirect("/hop" + std::to_string(i + 1));
+    hop.delay = milliseconds(400);
+    server.answer("/hop" + std::to_string(i), hop);
+  }
+  server.answer("/hop4", testing::FakeAnswer::text(200, "late"));
+}
 
 // Each of these servers keeps the no-data and the slow-transfer limits, and the request as a
 // whole still ends at its deadline.
@@ -271,15 +357,10 @@
     for (int i = 0; i < 100'000 && conn.pause(milliseconds(50)) && conn.send(piece); ++i) {
     }
   });
-  // /hop0 to /hop3 each redirect to the next after a 400 ms delay, under the 600 ms no-data limit.
-  // The third answer would come at about 1200 ms, past the 1 s deadline, so the deadline counts
-  // all hops together rather than each one.
-  for (int i = 0; i < 4; ++i) {
-    testing::FakeAnswer hop = testing::FakeAnswer::redirect("/hop" + std::to_string(i + 1));
-    hop.delay = milliseconds(400);
-    server.answer("/hop" + std::to_string(i), hop);
-  }
-  server.answer("/hop4", testing::FakeAnswer::text(200, "late"));
+  // Each hop's 400 ms delay is under the 600 ms no-data limit. The third answer would come at
+  // about 1200 ms, past the 1 s deadline, so the deadline counts all hops together rather than
+  // each one.
+  answer_hops(server);
 
   HttpAgentSettings settings;
   settings.stall_timeout = milliseconds(600);
@@ -295,5 +376,19 @@
   EXPECT_TRUE(server.requests_to("/hop4").empty());
 }
 
+TEST(HttpRequestDeadlineTest, ARedirectChainWithinTheDeadlineIsFollowedToItsEnd) {
+  FakeDxTradeServer server;
+  answer_hops(server);
+  HttpAgentSettings settings;
+  settings.stall_timeout = milliseconds(600);
+  settings.request_timeout = milliseconds(10000);
+  // The three redirects from /hop1 take about 1200 ms: too long for the 1 s deadline above and
+  // twice the no-data limit, but well within this deadline.
+  auto reply = get_with(server, "/hop1", settings);
+  ASSERT_TRUE(reply.ok()) << reply.failure_description();
+  EXPECT_EQ(reply.response->body, "late");
+  EXPECT_EQ(server.requests_to("/hop4").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tidedesk::platform
